The pet screen build tests install stand-ins for the care hooks but barely observe them. The button listeners only return true, so a build that skips a hook or leaves a button without its listener goes unnoticed. The hook that opens the screens, the installable care tick interval, and pausing and resuming the care tick are not exercised. Please cover these: which hooks run in each build and which come first and last, that a tap reaches the pressed button's own listener, before and after rebuilds, and when the care tick is armed, paused, re-armed or refused. Existing checks must stay.

The stand-ins in `installCareStandIns` let a build run with care hooks installed, but they say very little about what the build did with them. The `attach` helper returns a hook that adds a touch listener, and that listener does nothing except return true. Neither the hook nor the listener keeps any record, so a test can't ask in what order the hooks ran or which button was pressed. Only the care tick has counters, `ticks_` and `droppingSteps_`.

That matters because the hooks table is the contract between the build and the care screens. Its header describes `openScreens` as running before the other steps of those screens, and `attachBattleButton` as the last step of the build. It also offers `careTickInterval`, with 300000 ms as the value when it is unset. If `startGame` stopped calling `attachFoodButton`, the rebuild comparison in `TenRebuildsLeaveNoOrphanedTimerTransitionOrListener` would still hold, since every round would lack the same listener and the counts would still match.

The smallest useful step is to make the stand-ins keep records. Each button hook notes its button's name when it runs, and each listener notes the same name when a touch begins. I record only the `Began` phase, because the harness delivers a tap as several phases in separate frames, and one tap should leave exactly one entry. The listener still returns true, so it takes the event as before.

I considered separate counters per button, in the style of `ticks_`. That would need five press counters and as many hook counters, and it still couldn't show order. Two vectors of names answer all the questions at once: how often something ran, which one it was, and what came first and last. A failure also prints readable names instead of a bare number.

For the hook order I pin only what is documented. `openScreens` must be the first entry, `battle` the last, and the six names together must appear once per build. I sort a copy before comparing the full set, because the sequence of the middle steps isn't something this test needs to dictate. The battle hook gets an extra wrapper that checks the build when it is reached: two stored droppings are drawn, the care tick is armed and `platformName` is already "Android". This follows the order documented for `startGame`.

Take a build that forgets `attachFoodButton`. Under the present lines nothing records this and no check looks for it. With the records, the list after one build has five entries where six are expected, so the test stops at the size check. The second round of the same test repeats this after a teardown, so a hook that runs only on the first build is caught as well.

The tap test presses every button through the harness, which also reports whether something that listens lies above the button. Each press must leave exactly that button's name. I add one tap at x 140, y 1030: the picture centres are 80 and 200 and each picture is 96 wide, so 140 is the middle of the 24-unit gap. That tap must leave no entry, which shows that the buttons don't answer beyond their pictures.

Several tests now need the five pictures together with their names, so a small helper on the fixture returns them in order. `TheFiveButtonsStandAlongTheBottom` holds the same five pictures in a local array, and it makes sense for it to use the helper too. Its checks stay the same, and its trace now prints the button's name instead of an index.

Teardown deserves a sharper look at the same pictures. The test already checks that the group is removed, and later that the battle button's picture is. I check that all five have a listener before the teardown, and that afterwards they are removed and have none. After the ten rebuilds I tap each button once and expect one entry per tap, because a listener added twice or left out would show there directly.

The care tick needs one change in the stand-in itself. Its dropping step re-arms with `pet::kCareTickIntervalMs`, so a test that installs a shorter interval would get it for the first tick only, and the second would be 300000 ms away. The re-arm now uses the installed interval when there is one and the constant otherwise. No current test in this fixture installs an interval, so they all keep 300000 ms.

With an interval of 5000 ms the cycle can be followed closely. After 4900 ms there is no tick, and after 200 ms more there is one. The dropping step takes 2000 ms, so 1700 ms later it is still pending and `careTickTimer` is empty, while 400 ms after that it has finished and the timer is set again. With the old re-arm the second tick would not come for five minutes. Now 4500 ms later the count is still 1, and 500 ms after that it is 2. `advanceMs` runs whole frames and may overshoot by up to one frame each time, so every margin is wider than the accumulated overshoot.

Pausing needs two cases. A tick paused after 2000 ms must survive 10000 ms without firing and then use up the roughly 3000 ms it had left, not start over. The second case is the dropping step, when `careTickTimer` is empty: a pause at that moment has nothing to act on, so the step must finish and arm a tick that isn't paused. A pause that reached beyond its own handle would stall the cycle, and this check would show it.

Finally, `armCareTick` is documented to arm nothing when no pet screen stands or no care tick is installed. I check the first before any build and after a teardown, and the second in `WithNoCareTickInstalledTheBuildArmsNothing`, where pausing and resuming an unset timer must also leave the scope without timers. A teardown in the middle of the dropping step, with no rebuild after it, completes the picture: the step must not finish and no tick may be armed.

All of this stays within the test fixture and uses only calls that the pet, engine and harness headers already declare. The expectations rest on the documented behaviour of those headers and not on a run, so the first thing to do is to build and run the suite. The hooks capture the fixture, as the care tick stand-in already does, so they rely on the table being cleared between tests. That is probably so already, since the test without a care tick depends on it in a shared process.

@@ -1,5 +1,9 @@
 // The build of the pet screen, its teardown and its rebuilds.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/away.h"
 #include "battle/growth.h"
@@ -11,12 +15,30 @@
 
 // Adds replaceable care hooks and their counters to the pet screen fixture. Tests that need a care
 // tick call installCareStandIns before startGame, because a build with no care tick installed arms
-// no timer.
+// no timer. The stand-ins also record the hooks that ran and the buttons that were pressed.
 class BuildTest : public PetScreenTest {
  protected:
+  using NamedButton = std::pair<std::string, std::shared_ptr<engine::Image>>;
+
+  // The five buttons of the build in force, from left to right, under the names that the stand-ins
+  // record.
+  static std::vector<NamedButton> namedButtons() {
+    return {{"stats", b().statsButtonTouch},
+            {"food", b().foodButtonTouch},
+            {"clean", b().cleanButtonTouch},
+            {"medical", b().medicalButtonTouch},
+            {"battle", b().battleButtonTouch}};
+  }
+
+  // The installed interval, or the default one while none is installed.
+  static double careIntervalMs() {
+    const auto& interval = pet::buildHooks().careTickInterval;
+    return interval ? interval() : pet::kCareTickIntervalMs;
+  }
+
   // The care code's part of the build, stood in for: a care tick that, like
   // the real one, starts a 2000-ms dropping step and re-arms from there,
-  // and the five button listeners.
+  // the opening of the screens, and the five button listeners.
   void installCareStandIns() {
     auto& hooks = pet::buildHooks();
     hooks.careTick = [this] {
@@ -29,44 +51,53 @@
       // Otherwise it would wake after the screen is gone and arm a tick for a dead build.
       pet::screenScope().after(2000, [this] {
         ++droppingSteps_;
-        pet::armCareTick(pet::kCareTickIntervalMs);
+        pet::armCareTick(careIntervalMs());
       });
     };
     // Takes a pointer to member instead of an image, because each build has its own buttons. The
     // picture is looked up in whichever build the hook is called with.
-    auto attach = [](std::shared_ptr<engine::Image> pet::PetScreenBuild::*button) {
-      return [button](pet::PetScreenBuild& b) {
-        (b.*button)->addTouchListener([](const engine::TouchEvent&) { return true; });
+    auto attach = [this](const std::string& name, std::shared_ptr<engine::Image> pet::PetScreenBuild::*button) {
+      return [this, name, button](pet::PetScreenBuild& b) {
+        hookRuns_.push_back(name);
+        (b.*button)->addTouchListener([this, name](const engine::TouchEvent& event) {
+          // Only the first phase counts, so that one tap is one press.
+          if (event.phase == engine::TouchPhase::Began) presses_.push_back(name);
+          return true;
+        });
       };
     };
-    hooks.attachStatsButton = attach(&pet::PetScreenBuild::statsButtonTouch);
-    hooks.attachFoodButton = attach(&pet::PetScreenBuild::foodButtonTouch);
+    hooks.openScreens = [this](pet::PetScreenBuild&) { hookRuns_.push_back("openScreens"); };
+    hooks.attachStatsButton = attach("stats", &pet::PetScreenBuild::statsButtonTouch);
+    hooks.attachFoodButton = attach("food", &pet::PetScreenBuild::foodButtonTouch);
     // Copies attach, since the hook is called after this function has returned and a reference to
     // the local would dangle.
     hooks.attachCleanAndMedicalButtons = [attach](pet::PetScreenBuild& b) {
-      attach(&pet::PetScreenBuild::cleanButtonTouch)(b);
-      attach(&pet::PetScreenBuild::medicalButtonTouch)(b);
+      attach("clean", &pet::PetScreenBuild::cleanButtonTouch)(b);
+      attach("medical", &pet::PetScreenBuild::medicalButtonTouch)(b);
     };
-    hooks.attachBattleButton = attach(&pet::PetScreenBuild::battleButtonTouch);
+    hooks.attachBattleButton = attach("battle", &pet::PetScreenBuild::battleButtonTouch);
   }
 
   int ticks_ = 0;
   // Counts finished dropping steps separately from ticks, so a test can tell whether a step begun
   // under an old build still ran.
   int droppingSteps_ = 0;
+  // "openScreens" and the names of the buttons given a listener, in the order the hooks ran.
+  std::vector<std::string> hookRuns_;
+  // The names of the buttons pressed, in order.
+  std::vector<std::string> presses_;
 };
 
 TEST_F(BuildTest, TheFiveButtonsStandAlongTheBottom) {
   storePet("embrik");
   pet::startGame();
   const float xs[] = {80, 200, 320, 440, 560};
-  const std::shared_ptr<engine::Image> buttons[] = {b().statsButtonTouch, b().foodButtonTouch, b().cleanButtonTouch,
-                                                    b().medicalButtonTouch, b().battleButtonTouch};
+  const auto buttons = namedButtons();
   // Stops here on a wrong count, before the loop indexes the children.
   ASSERT_EQ(pet::actionButtonGroup->numChildren(), 5u);
   for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    const auto& button = buttons[i];
+    const auto& [name, button] = buttons[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(name);
     EXPECT_EQ(pet::actionButtonGroup->children()[static_cast<std::size_t>(i)], button) << "inserted in order";
     EXPECT_EQ(button->y, 950);
     EXPECT_FLOAT_EQ(button->xScale, 0.8f);
@@ -82,6 +113,58 @@
   EXPECT_EQ(b().stayX, 440);
   EXPECT_EQ(b().stayX2, 200);
   EXPECT_EQ(b().stayY, 950);
+}
+
+TEST_F(BuildTest, ATapReachesTheListenerOfThePressedButtonAlone) {
+  installCareStandIns();
+  storePet("embrik");
+  pet::startGame();
+  advanceFrames(1);
+  for (const auto& [name, button] : namedButtons()) {
+    SCOPED_TRACE(name);
+    presses_.clear();
+    EXPECT_TRUE(tap(button));
+    EXPECT_EQ(presses_, std::vector<std::string>{name});
+  }
+  // The middle of the gap between the first two buttons, whose centres are at 80 and 200.
+  presses_.clear();
+  tapAt(140, 1030);
+  EXPECT_TRUE(presses_.empty());
+}
+
+TEST_F(BuildTest, TheCareHooksRunOnceABuildWithTheScreensFirstAndTheBattleButtonLast) {
+  installCareStandIns();
+  storePet("embrik", 5, 2);
+  auto& hooks = pet::buildHooks();
+  bool openedOnStandingBuild = false;
+  hooks.openScreens = [&openedOnStandingBuild, standIn = hooks.openScreens](pet::PetScreenBuild& build) {
+    // The screens hang their own state on the build's scope, so it must be open by now.
+    openedOnStandingBuild = build.standing();
+    standIn(build);
+  };
+  hooks.attachBattleButton = [standIn = hooks.attachBattleButton](pet::PetScreenBuild& build) {
+    // Everything else the build makes is there when its last step runs.
+    EXPECT_EQ(build.poopSprites.size(), 2u);
+    EXPECT_TRUE(pet::careTickTimer);
+    EXPECT_EQ(build.platformName, "Android");
+    standIn(build);
+  };
+  // The second round shows that a rebuild runs the hooks again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    hookRuns_.clear();
+    openedOnStandingBuild = false;
+    pet::startGame();
+    EXPECT_TRUE(openedOnStandingBuild);
+    ASSERT_EQ(hookRuns_.size(), 6u);
+    EXPECT_EQ(hookRuns_.front(), "openScreens");
+    EXPECT_EQ(hookRuns_.back(), "battle");
+    // Sorted, because the order of the steps in between is not pinned here.
+    auto names = hookRuns_;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"battle", "clean", "food", "medical", "openScreens", "stats"}));
+    pet::teardownGameScreen();
+  }
 }
 
 TEST_F(BuildTest, StoredDroppingsStandInAColumnRightOfThePet) {
@@ -156,12 +239,21 @@
   auto group = pet::actionButtonGroup;
   auto poop = b().poopSprites.front();
   const auto tick = pet::careTickTimer;
+  const auto buttons = namedButtons();
+  for (const auto& [name, button] : buttons) {
+    EXPECT_TRUE(button->hasTouchListener()) << name;
+  }
 
   pet::teardownGameScreen();
   EXPECT_TRUE(background->isRemoved());
   EXPECT_TRUE(petSprite->isRemoved());
   EXPECT_TRUE(group->isRemoved());
   EXPECT_TRUE(poop->isRemoved());
+  // The buttons go with their group, and their listeners with them.
+  for (const auto& [name, button] : buttons) {
+    EXPECT_TRUE(button->isRemoved()) << name;
+    EXPECT_FALSE(button->hasTouchListener()) << name;
+  }
   EXPECT_TRUE(b().poopSprites.empty());
   EXPECT_FALSE(engine::timer::isActive(tick));
   EXPECT_FALSE(pet::careTickTimer);
@@ -215,6 +307,13 @@
   EXPECT_EQ(droppingSteps_, steps);
   EXPECT_FALSE(findByName(pet::kInviteToastName));
   EXPECT_EQ(pet::petSprite->x, 320);
+  // One press a tap: the listeners of the old builds don't answer beside the new ones.
+  for (const auto& [name, button] : namedButtons()) {
+    SCOPED_TRACE(name);
+    presses_.clear();
+    EXPECT_TRUE(tap(button));
+    EXPECT_EQ(presses_, std::vector<std::string>{name});
+  }
 }
 
 TEST_F(BuildTest, ARebuildStartsAtBuildValuesWithAFreshCareTick) {
@@ -259,6 +358,87 @@
   pet::startGame();
   EXPECT_FALSE(pet::careTickTimer);
   EXPECT_EQ(pet::screenScope().counts().timers, 0u);
+  // Nor does arming by hand, and pausing or resuming the unset timer changes nothing.
+  pet::armCareTick(100);
+  pet::pauseCareTick();
+  pet::resumeCareTick();
+  EXPECT_FALSE(pet::careTickTimer);
+  EXPECT_EQ(pet::screenScope().counts().timers, 0u);
+}
+
+TEST_F(BuildTest, AnInstalledIntervalSetsTheCareTicksPace) {
+  installCareStandIns();
+  pet::buildHooks().careTickInterval = [] { return 5000.0; };
+  storePet("embrik");
+  pet::startGame();
+  // Each margin below is wider than the frame by which every advanceMs may overshoot.
+  advanceMs(4900);
+  EXPECT_EQ(ticks_, 0);
+  advanceMs(200);
+  EXPECT_EQ(ticks_, 1);
+
+  // The dropping step lasts 2000 ms, and no tick is armed until it ends.
+  advanceMs(1700);
+  EXPECT_EQ(droppingSteps_, 0);
+  EXPECT_FALSE(pet::careTickTimer);
+  advanceMs(400);
+  EXPECT_EQ(droppingSteps_, 1);
+  EXPECT_TRUE(engine::timer::isActive(pet::careTickTimer));
+
+  // The next tick is counted from the end of the step, not from the tick before.
+  advanceMs(4500);
+  EXPECT_EQ(ticks_, 1);
+  advanceMs(500);
+  EXPECT_EQ(ticks_, 2);
+}
+
+TEST_F(BuildTest, APausedCareTickKeepsItsTimeLeftAndAPauseInTheDroppingStepChangesNothing) {
+  installCareStandIns();
+  pet::buildHooks().careTickInterval = [] { return 5000.0; };
+  storePet("embrik");
+  pet::startGame();
+  advanceMs(2000);
+  pet::pauseCareTick();
+  EXPECT_TRUE(engine::timer::isPaused(pet::careTickTimer));
+  // Twice the whole interval, so a tick that ignored the pause would show.
+  advanceMs(10000);
+  EXPECT_EQ(ticks_, 0);
+
+  // About 3000 ms were left at the pause.
+  pet::resumeCareTick();
+  EXPECT_FALSE(engine::timer::isPaused(pet::careTickTimer));
+  advanceMs(2800);
+  EXPECT_EQ(ticks_, 0);
+  advanceMs(300);
+  EXPECT_EQ(ticks_, 1);
+
+  // The dropping step is under way and careTickTimer is empty, so this pause has nothing to hold.
+  ASSERT_FALSE(pet::careTickTimer);
+  pet::pauseCareTick();
+  advanceMs(2200);
+  EXPECT_EQ(droppingSteps_, 1);
+  EXPECT_TRUE(engine::timer::isActive(pet::careTickTimer));
+  EXPECT_FALSE(engine::timer::isPaused(pet::careTickTimer));
+}
+
+TEST_F(BuildTest, NoCareTickIsArmedWhileNoPetScreenStands) {
+  installCareStandIns();
+  pet::armCareTick(100);
+  EXPECT_FALSE(pet::careTickTimer) << "before the first build";
+
+  storePet("embrik");
+  pet::startGame();
+  // A tick fires, and the screen goes while its dropping step is pending.
+  engine::timer::cancel(pet::careTickTimer);
+  pet::buildHooks().careTick();
+  pet::teardownGameScreen();
+  EXPECT_FALSE(b().standing());
+  pet::armCareTick(100);
+  EXPECT_FALSE(pet::careTickTimer) << "after the teardown";
+  advanceMs(3000);
+  EXPECT_EQ(ticks_, 1) << "only the tick called above";
+  EXPECT_EQ(droppingSteps_, 0);
+  EXPECT_FALSE(pet::careTickTimer);
 }
 
 TEST_F(BuildTest, TimeAwayIsAppliedOncePerAbsenceHoweverOftenThePetScreenIsRebuilt) {
